When a start of the capture helper fails, the message often hides the cause. A helper that exits with an error, one killed by a signal, one that merely closes its output and a program that writes something unreadable all give "ended before the watch was set up". A frame that arrives instead of the answer, or a refusal without a message, gives no reason after the prefix. Please make the start error tell these cases apart, with the exit status or the signal where it can be had. Reasons the helper sends itself must stay as they are.

AwaitStart has one error text for several different failures. The condition `broken || (ready > 0 && !ReadAvailable())` joins an unreadable stream with a pipe that is finished, and both lead to "capture helper: ended before the watch was set up". For a program that is still running and has only written bytes that form no frame, that sentence is false. For a helper that did end, it is true but leaves out the part a user needs, which is how it ended.

The frame branch has a similar gap. Any whole frame other than `kStarted` fails the start with `frame->message`, and the comment there admits that this message is empty unless the frame is `kFailed`. A batch or process frame that arrives first therefore produces "capture helper: " with nothing behind it. A `kFailed` frame whose payload is empty does the same.

The kernel already holds the missing information. The helper is a child process, so waitpid can tell its exit status or the signal that killed it. At present AwaitStart does not ask, and the only reaping that the comment in EndHelper describes comes with SIGKILL, when the backend is being torn down. By then the message has been written, and the status would be of no use to it.

I want to collect the status at the moment the output turns out to be finished. A plain blocking waitpid would be the shortest way, but it is unsafe here: a program can close its stdout and go on running, and the start would then hang without looking at cancel or at the deadline. A single waitpid with WNOHANG is too hasty in the other direction, because an exiting process closes its descriptors a little before it becomes a zombie that can be reaped. The answer would then depend on timing.

So AwaitEnd calls waitpid with WNOHANG repeatedly, sleeping `kReapStep` (5 ms) between attempts, and gives up after `kReapLimit` (200 ms). A helper that really exited is normally found on the first or second attempt, so the full wait is paid only when the process is still alive. I do not check cancel inside this wait, since the start is failing anyway and the delay is small beside the five seconds of `kProbeAnswerLimit`.

I considered closing the helper's stdin before waiting, because that is what tells it to end. It would make the wait more likely to succeed, but the status would then describe a reaction to our own request and not the failure. A helper that closed its output and then left politely would be reported with exit status 0, which misleads. It is better to leave stdin open and to say that only the output ended.

Reaping early creates one obligation. Once waitpid has returned the child, its pid is free for reuse, and a later SIGKILL to that number could hit an unrelated process. AwaitEnd therefore sets `pid_` to -1 as soon as the child is gone, and the `pid_ > 0` test in EndHelper then skips the kill and the second wait. The comments at the member and in EndHelper should say this, because the rule is easy to break later.

waitpid can also fail, typically with ECHILD when the program ignores SIGCHLD or some other code has reaped the child. The helper is gone in that case too, but its status is lost. I treat it as ended without a status, keep the present sentence without a suffix, and clear `pid_` as well. Inventing a status would be worse than giving none.

An example shows the difference. Suppose the helper cannot load a library and exits with status 127 before it writes anything. The read finds the end of the pipe, and today the error is "capture helper: ended before the watch was set up". With the new code it is the same sentence followed by " (exit status 127)". If signal 11 kills it, the suffix names signal 11 and the text strsignal gives for it. I keep the sentence at the front, so anything that looks for it in those cases still finds it.

A second example is a wrong program under the helper's name that prints "hello" and a newline. The reader takes the first four bytes as a payload length, which on a little-endian machine is 1819043176, far above the `kMaxCaptureFrame` of 67108864. The frame is probably reported as broken for that reason; the refusal itself happens in CaptureReader. Today this gives the "ended" sentence, whereas the new text says that the output cannot be read and that the program is not a capture helper or is one of another build.

The broken check moves out of the condition after poll and goes right behind the cancel check. Nothing is gained by waiting up to `kStartPollMs` for more bytes of a stream that is already useless. Keeping it behind cancel means that an abandoned start still returns without a message, as now. It does go ahead of the deadline, so an unreadable answer is not called "no answer".

For frames, RefusalText picks the wording. A `kFailed` frame with a message passes through unchanged, which matters because that text comes from the helper and is the most precise one there is. An empty one becomes a statement that no reason was given, and any other frame type is reported as arriving before the watch was set up. The search for `kFanotifyGroupLimit` still runs on `frame->message` itself, so `limitReached_` is set in exactly the same cases.

None of this changes whether a start succeeds. Each path that returned false still does, and the callers of CaptureHelperServes only use its yes or no, so the choice of backend is unaffected. What they may notice is a probe that takes up to 200 ms longer when a program closes its output but keeps running. The new wording reaches whoever passes on the error from Start, which is probably the folder source.

Tests can use small scripts as helpers. One that exits with status 3 should give an error containing "exit status 3", and one that kills itself with SIGKILL should name signal 9. One that closes its stdout and sleeps should fail soon, without claiming that the helper ended. One that prints text should get the unreadable wording, and a well-formed `kFailed` frame with a message should still come through word for word. I would match on parts of the text, since the description of a signal can depend on the locale.

@@ -6,6 +6,9 @@
  * pipe holds and hands whole frames to the shared CaptureReader: batches become changes, and
  * process frames feed ProcessNames. CaptureHelperServes reuses the same class as a short-lived
  * probe with a five-second answer limit.
+ *
+ * A start that fails names its cause: the helper's own message, output that is no answer, or, when
+ * the helper is gone, the exit status or signal it ended with.
  */
 #include "core/engine/backend/capture/capture_backend.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/engine/backend/capture/capture_stream.h"
 #include "core/engine/backend/kernel_limits.h"
@@ -46,6 +50,39 @@
 // the start that asked waiting for ever.
 constexpr std::chrono::seconds kProbeAnswerLimit{5};
 using StartClock = std::chrono::steady_clock;
+// An ending process closes its output a moment before it can be reaped, so its
+// status is asked for again at this step. One still there at the limit has only
+// closed its output and goes on running.
+constexpr std::chrono::milliseconds kReapLimit{200};
+constexpr std::chrono::milliseconds kReapStep{5};
+
+// What became of a helper whose output is finished.
+struct HelperEnd {
+  bool ended = false;         // false: it still runs
+  std::optional<int> status;  // as waitpid gives it; none when it could not be had
+};
+
+// Why a start failed whose helper gave no more output, for the error message.
+std::string EndText(const HelperEnd& end) {
+  if (!end.ended) return "its output ended before the watch was set up";
+  const std::string text = "ended before the watch was set up";
+  if (!end.status) return text;
+  if (WIFSIGNALED(*end.status)) {
+    const int number = WTERMSIG(*end.status);
+    return text + " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text + " (exit status " + std::to_string(WEXITSTATUS(*end.status)) + ")";
+}
+
+// Why a start failed that was answered by a whole frame other than kStarted. The helper's own
+// message is passed on as it is.
+std::string RefusalText(const CaptureReader::Frame& frame) {
+  if (frame.type != CaptureFrameType::kFailed) {
+    return "sent an unexpected frame before the watch was set up";
+  }
+  if (frame.message.empty()) return "cannot watch the folder and gave no reason";
+  return frame.message;
+}
 
 // Owns one helper process and both pipe ends to it; the destructor closes them and reaps the
 // child, so the backend must outlive any use of its descriptors.
@@ -71,6 +108,9 @@
   // Reads what the pipe holds; false at its end.
   bool ReadAvailable();
   void Take(CaptureBatch& batch, DrainResult& result, std::vector<RawChange>& out);
+  // For a helper whose output is finished: waits briefly for its end and reaps it, so that its
+  // status can be told.
+  HelperEnd AwaitEnd();
   void EndHelper();
 
   std::string helper_;
@@ -78,6 +118,8 @@
   // Set when the helper's failure message names the fanotify group limit, so callers can tell that
   // case from a file system that cannot be watched.
   std::string_view limitReached_;
+  // -1 before the spawn and again once the helper is reaped: the number may then belong to another
+  // process, which must not be killed.
   pid_t pid_ = -1;
   int input_ = -1;   // the helper ends when this closes
   int output_ = -1;
@@ -140,30 +182,37 @@
   pollfd fd{output_, POLLIN, 0};
   std::optional<StartClock::time_point> deadline;
   if (startLimit_) deadline = StartClock::now() + *startLimit_;
-  // Every round first takes any whole frame already buffered, then checks cancel and deadline,
-  // then waits up to kStartPollMs for more bytes.
+  // Every round first takes any whole frame already buffered, then checks for a cancel, an
+  // unreadable stream and the deadline, then waits up to kStartPollMs for more bytes.
   for (;;) {
     bool broken = false;
     if (auto frame = reader_.Next(broken)) {
-      // Any other whole frame fails the start with its message, which is empty unless the frame is
-      // kFailed.
+      // Any other whole frame fails the start.
       if (frame->type == CaptureFrameType::kStarted) break;
-      error = "capture helper: " + frame->message;
+      error = "capture helper: " + RefusalText(*frame);
       if (frame->message.find(kFanotifyGroupLimit) != std::string::npos) {
         limitReached_ = kFanotifyGroupLimit;
       }
       return false;
     }
     if (cancel && cancel->load()) return false;
+    // More bytes cannot mend the stream, so there is nothing to wait for. The program may well
+    // still run: this says nothing about its end.
+    if (broken) {
+      error =
+          "capture helper: its output cannot be read "
+          "(not a capture helper, or one of another build)";
+      return false;
+    }
     if (deadline && StartClock::now() > *deadline) {
       error = "capture helper: no answer";
       return false;
     }
     const int ready = poll(&fd, 1, kStartPollMs);
-    // A hang-up also makes poll report ready; the read then returns 0, and the helper counts as
-    // ended.
-    if (broken || (ready > 0 && !ReadAvailable())) {
-      error = "capture helper: ended before the watch was set up";
+    // A hang-up also makes poll report ready; the read then returns 0, and what became of the
+    // helper goes into the message.
+    if (ready > 0 && !ReadAvailable()) {
+      error = "capture helper: " + EndText(AwaitEnd());
       return false;
     }
   }
@@ -222,9 +271,31 @@
   return result;
 }
 
+HelperEnd CaptureBackend::AwaitEnd() {
+  // The helper's stdin stays open meanwhile: closing it would ask the helper to end, and the
+  // status would then tell of that request instead of the failure.
+  const StartClock::time_point limit = StartClock::now() + kReapLimit;
+  for (;;) {
+    int status = 0;
+    // WNOHANG, because a helper that only closed its output may run on for ever.
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) {
+      HelperEnd end;
+      end.ended = true;
+      // An error means there is no such child any more (a program that ignores SIGCHLD, say):
+      // gone, but with its status lost.
+      if (reaped > 0) end.status = status;
+      pid_ = -1;
+      return end;
+    }
+    if (StartClock::now() >= limit) return {};
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
 void CaptureBackend::EndHelper() {
   // Closing the helper's stdin is what tells it to end; SIGKILL and waitpid then make sure it is
-  // gone and reaped.
+  // gone and reaped, unless AwaitEnd has reaped it already.
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
   if (pid_ > 0) {
